The secret key tests hardly try ranges away from the key's end. In the AddTruncKeyAt table each addend reaches exactly to the last byte, so a sum that disturbs the bytes behind its range would pass. Add cases where the positional calls write at the front, in the middle and at the end of a key, and check the surrounding bytes as well. Cover empty arguments at positions inside the key and right behind it. For CreateBytes, the array form of SetKey and the four range messages, also cover the nearest ranges that fit or fail.

The AddTruncKeyAt table is where I see the gap most clearly. Its four rows put one byte at position 1 of a two-byte key, two bytes at position 1 of a three-byte key twice, and nothing at position 2 of a two-byte key. In each row the position plus the length of the addend equals the length of the key. No row has a key byte behind the range, so nothing says what happens to such a byte.

That matters because the method has a position at all. The interface describes it as adding the argument's bytes from aPos as one big-endian number and dropping the carry out of aPos. An implementation that lined the addend up with the end of the key, and used aPos only to stop the carry, would pass all four rows. The table therefore does not prove that aPos decides where the sum lands.

A concrete input shows this. Take the key 0x01, 0xFF, 0x7F and add the single byte 0x01 at position 1 with an increment of 0. The sum at position 1 is 0x100, which leaves 0x00 and a carry that is dropped, so the result is 0x01, 0x00, 0x7F. The misaligned version would give 0x01, 0xFF, 0x80 instead. The present rows contain no input that separates the two, and the new row does.

I add two more rows beside it. The key 0xFF, 0xFF, 0xFF, 0x10 with two zero bytes added at position 1 and an increment of 1 must become 0xFF, 0x00, 0x00, 0x10: the increment ripples through both bytes of the range and stops there. The key 0x12, 0x34, 0x56 with 0x01, 0x01 at position 0 and an increment of 0xFF gives 0x34 + 0x01 + 0xFF = 0x134 in the second byte, then 0x12 + 0x01 + 1 = 0x14 in the first. This row also shows that the increment counts with its full value and not just as a flag.

The order of the rows needs some care, because the comment above the table probably refers to some of them by their place. I put the new rows after the third one and before the empty addend, so the first three keep their numbers and the empty addend stays last. Adding them at the end of the table would be simpler to read at first glance, but it could make such a comment false.

The same question applies to the other positional calls: XORKeyAt, SetKeyAt, SetKeyStrAt and SetTruncKeyAt. I could write separate keys and expected byte lists for each of them, but the property is the same for all five methods: two bytes change and the others do not. So I use one table that holds the call and the two bytes it must leave, and I run each row at positions 0 to 3 of a five-byte key. The expected content is the old content with the two bytes copied over it, which states the property directly.

I choose 0x0F for the key bytes and 0xF1, 0x01 for the argument so that the operations give different results. Addition leaves 0x00, 0x10, because 0x0F + 0x01 is 0x10 and 0x0F + 0xF1 is 0x100. XOR leaves 0xFE, 0x0E, and the copying calls leave 0xF1, 0x01. The addition also produces a carry at each of the four positions, so a carry that leaked into the byte before the range would turn 0x0F into 0x10 there and fail the comparison.

SetTruncKeyAt needs one check more than the shared table offers, since it is the only call of the five that cuts its argument off. At position 4 only one byte fits, so the last key byte becomes 0xF1 and the 0x01 is left out. I also compare the argument's own bytes after the whole loop, because a call that wrote into its source would otherwise spoil the later rows in a confusing way.

Empty arguments are the smallest range, and the AddTruncKeyAt table tries one only at the key's end. I give them their own test at positions 0 to 3 of a three-byte key, where position 3 lies right behind the last byte. The table's last row already accepts an empty addend there. I expect the same of the other positional calls, since the header describes the shared range check as asking whether the range from aPos to aPos plus the count lies in the key. I stop at 3, because whether an empty range further out is refused is not something I want to fix by accident.

In that test AddTruncKeyAt gets an increment of 5. With no addend bytes there is no place for the increment to go, so the key must remain 1, 2, 3 in the middle just as it does at the end. I build the empty text with std::string() and pass it to SetKeyStrAt, so the text call is held to the same rule.

For CreateBytes the present rows take three bytes from index 1 and the whole five-byte array. The one refused call asks for three bytes from index 3. The nearest range that fits is three bytes from index 2, so I add it, together with the first byte alone and the last byte alone. On the refused side I add a start of -1, a start right behind the array, and a length of 6 from the front. These three fail for different reasons, whereas the existing call covers only a valid start with too long a length.

The array form of SetKey deserves the same treatment. Two refusals exist there, start 2 with length 2 and start -1 with length 1, and I add start 3 with length 1 and start 0 with length 4. After them the whole array gives 7, 8, 9 and the last byte alone gives 9. I check the vector size in both accepted calls as well, using 4 and 6, because a different value each time shows that the argument is really stored.

The message table tries XORKeyAt with two bytes at position 2 and at position -1, and I assume that AddTruncKeyAt and SetKeyAt have similar rows. I add one byte at position 3, which starts right behind a key of three, and four bytes at position 0, which start correctly but run one byte too far. SetKeyStrAt already has the four-byte text at 0, so it gets a two-byte text at position 2 instead. The expected texts are the same as for the existing refusals, including the differing first letter, and the final comparison with 1, 2, 3 then also covers the longer arguments.

Beyond the new cases, the only thing needed is the algorithm header for std::copy. All of these expectations follow from the interface's description of its ranges or from checks that already exist, so I expect the present implementation to pass them, which a run still has to confirm. I deliberately leave out what the interface does not settle, such as negative lengths in CreateBytes, since a test there would only record whatever the code happens to do.

@@ -7,6 +7,7 @@
 #include "stExceptions.h"
 #include "stSecretKey.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
       {"CreateBMPStr", tSecretKey::CreateBMPStr(u"ab", 2), {0, 0x61, 0, 0x62, 0, 0}},
       {"CreateBMPStr to the zero character", tSecretKey::CreateBMPStr(u"\u4142b", -1), {0x41, 0x42, 0, 0x62, 0, 0}},
       {"CreateBytes part", tSecretKey::CreateBytes(raw, 1, 3), {2, 3, 4}},
+      {"CreateBytes up to the last byte", tSecretKey::CreateBytes(raw, 2, 3), {3, 4, 5}},
+      {"CreateBytes of the first byte", tSecretKey::CreateBytes(raw, 0, 1), {1}},
+      {"CreateBytes of the last byte", tSecretKey::CreateBytes(raw, 4, 1), {5}},
       {"CreateBytes whole", tSecretKey::CreateBytes(raw), {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,10 @@
   EXPECT_EQ(cases[0].key->GetAlgorithm(), "1.2.3");
   // The arguments are start and length: three bytes from index 3 would need six, and raw has five.
   EXPECT_THROW(tSecretKey::CreateBytes(raw, 3, 3), eException);
+  // A start before the array, a start right behind it, and one byte more than it has.
+  EXPECT_THROW(tSecretKey::CreateBytes(raw, -1, 2), eException);
+  EXPECT_THROW(tSecretKey::CreateBytes(raw, 5, 1), eException);
+  EXPECT_THROW(tSecretKey::CreateBytes(raw, 0, 6), eException);
 }
 
 TEST(SecretKeyTest, SetKeyStrConvertedGivesTheBMPFormOfTheText) {
@@ -103,6 +111,15 @@
   // Start 2 plus length 2 is 4, past the three bytes of the array.
   EXPECT_THROW(key->SetKey(other, 2, 2, 0), eException);
   EXPECT_THROW(key->SetKey(other, -1, 1, 0), eException);
+  EXPECT_THROW(key->SetKey(other, 3, 1, 0), eException);
+  EXPECT_THROW(key->SetKey(other, 0, 4, 0), eException);
+  // The nearest ranges that do fit: the whole array, and its last byte alone.
+  key->SetKey(other, 0, 3, 4);
+  EXPECT_EQ(Bytes(*key), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(key->GetVectorSize(), 4);
+  key->SetKey(other, 2, 1, 6);
+  EXPECT_EQ(Bytes(*key), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(key->GetVectorSize(), 6);
 }
 
 TEST(SecretKeyTest, AddTruncKeyAtCarriesWithinItsRangeOnly) {
@@ -120,6 +137,11 @@
            Case{{0xFF, 0xFF}, {0x00}, 1, 1, {0xFF, 0x00}},  // the carry out of the range is dropped
            Case{{0x00, 0xFF, 0xFF}, {0x00, 0x01}, 1, 0, {0x00, 0x00, 0x00}},
            Case{{0x01, 0x02, 0x03}, {0x10, 0xFE}, 1, 1, {0x01, 0x13, 0x02}},
+           // These ranges end before the key does, and the bytes behind them stay.
+           Case{{0x01, 0xFF, 0x7F}, {0x01}, 1, 0, {0x01, 0x00, 0x7F}},
+           Case{{0xFF, 0xFF, 0xFF, 0x10}, {0x00, 0x00}, 1, 1, {0xFF, 0x00, 0x00, 0x10}},
+           // 0x34 + 0x01 + 0xFF is 0x134: inc counts with its full value.
+           Case{{0x12, 0x34, 0x56}, {0x01, 0x01}, 0, 0xFF, {0x14, 0x34, 0x56}},
            Case{{0x01, 0x02}, {}, 2, 5, {0x01, 0x02}},
        }) {
     auto key = Key(c.key);
@@ -152,6 +174,56 @@
   }
 }
 
+TEST(SecretKeyTest, ThePositionalCallsChangeTheirRangeOnly) {
+  const std::vector<std::uint8_t> before(5, 0x0F);
+  auto two = Key({0xF1, 0x01});
+  struct Case {
+    const char* what;
+    std::function<void(iSecretKey&, int)> call;
+    std::vector<std::uint8_t> written;
+  };
+  // The sum carries out of its first byte, since 0x0F + 0xF1 is 0x100. That carry must not reach
+  // the byte before the range.
+  const Case cases[] = {
+      {"AddTruncKeyAt", [&](iSecretKey& aKey, int aPos) { aKey.AddTruncKeyAt(two.Get(), aPos, 0); }, {0x00, 0x10}},
+      {"XORKeyAt", [&](iSecretKey& aKey, int aPos) { aKey.XORKeyAt(two.Get(), aPos); }, {0xFE, 0x0E}},
+      {"SetKeyAt", [&](iSecretKey& aKey, int aPos) { aKey.SetKeyAt(two.Get(), aPos); }, {0xF1, 0x01}},
+      {"SetKeyStrAt", [&](iSecretKey& aKey, int aPos) { aKey.SetKeyStrAt("\xF1\x01", aPos); }, {0xF1, 0x01}},
+      {"SetTruncKeyAt", [&](iSecretKey& aKey, int aPos) { aKey.SetTruncKeyAt(two.Get(), aPos); }, {0xF1, 0x01}},
+  };
+  for (const Case& c : cases) {
+    // Position 3 is the last one where both bytes fit into the five.
+    for (int pos = 0; pos <= 3; ++pos) {
+      auto key = Key(before);
+      c.call(*key, pos);
+      auto expected = before;
+      std::copy(c.written.begin(), c.written.end(), expected.begin() + pos);
+      EXPECT_EQ(Bytes(*key), expected) << c.what << " at " << pos;
+    }
+  }
+  // The argument is only read.
+  EXPECT_EQ(Bytes(*two), (std::vector<std::uint8_t>{0xF1, 0x01}));
+  // At the last byte there is room for one, so the truncating copy leaves out the 0x01.
+  auto key = Key(before);
+  key->SetTruncKeyAt(two.Get(), 4);
+  EXPECT_EQ(Bytes(*key), (std::vector<std::uint8_t>{0x0F, 0x0F, 0x0F, 0x0F, 0xF1}));
+}
+
+TEST(SecretKeyTest, AnEmptyArgumentChangesNothing) {
+  auto none = Key({});
+  // Position 3 lies right behind the last byte, where an empty range still fits. With no bytes to
+  // add, the increment has no place to go either.
+  for (int pos = 0; pos <= 3; ++pos) {
+    auto key = Key({1, 2, 3});
+    key->AddTruncKeyAt(none.Get(), pos, 5);
+    key->XORKeyAt(none.Get(), pos);
+    key->SetKeyAt(none.Get(), pos);
+    key->SetKeyStrAt(std::string(), pos);
+    key->SetTruncKeyAt(none.Get(), pos);
+    EXPECT_EQ(Bytes(*key), (std::vector<std::uint8_t>{1, 2, 3})) << pos;
+  }
+}
+
 TEST(SecretKeyTest, EachRangeCheckHasItsOwnMessage) {
   auto key = Key({1, 2, 3});
   auto two = Key({1, 2});
@@ -170,6 +242,16 @@
       {[&] { key->SetKeyStrAt("a", -1); }, "tSecretKey.SetKeyStrAt: Access Violation"},
       {[&] { key->XORKeyAt(two.Get(), 2); }, "TSecretKey.XORKeyAt: Access Violation"},
       {[&] { key->XORKeyAt(two.Get(), -1); }, "TSecretKey.XORKeyAt: Access Violation"},
+      // One byte right behind the key.
+      {[&] { key->AddTruncKeyAt(Key({8}).Get(), 3, 0); }, "TSecretKey.AddTruncKeyAt: Access Violation"},
+      {[&] { key->SetKeyAt(Key({8}).Get(), 3); }, "tSecretKey.SetKeyAt: Access Violation"},
+      {[&] { key->SetKeyStrAt("a", 3); }, "tSecretKey.SetKeyStrAt: Access Violation"},
+      {[&] { key->XORKeyAt(Key({8}).Get(), 3); }, "TSecretKey.XORKeyAt: Access Violation"},
+      // A valid start, but one byte too many.
+      {[&] { key->AddTruncKeyAt(Key({4, 5, 6, 7}).Get(), 0, 0); }, "TSecretKey.AddTruncKeyAt: Access Violation"},
+      {[&] { key->SetKeyAt(Key({4, 5, 6, 7}).Get(), 0); }, "tSecretKey.SetKeyAt: Access Violation"},
+      {[&] { key->SetKeyStrAt("ab", 2); }, "tSecretKey.SetKeyStrAt: Access Violation"},
+      {[&] { key->XORKeyAt(Key({4, 5, 6, 7}).Get(), 0); }, "TSecretKey.XORKeyAt: Access Violation"},
   };
   for (const Case& c : cases) {
     try {
